The login server's list shows each server by its name alone. When two servers share a name, or several are sent without one, their rows have the same text and the player cannot tell which row is which. Names that differ only in trailing spaces look alike too, and a name made up of spaces gives an empty row.

Each row should have its own text: number the servers whose shown names coincide, ignore trailing spaces, and list a blank name as "Unknown Server". A distinct name without trailing spaces should look as it does today. The names the application holds must stay as sent.

ShowServerChoice builds one row per server and takes the text straight from app.serverNames, with "Unknown Server" standing in when the pointer is null. Nothing compares one row with another, so the text is only as distinct as the names the server happens to send. The choice itself travels by id, which means that two rows with equal text can lead to different servers while the player has nothing but their order to go by.

There are three ways to get there. Two entries may carry the same name. Two entries may carry no name, in which case both show the substitute text. Or two names may differ only in spaces at the end, which are invisible on the screen. A related case is a name that consists of spaces: name[0] is then a space, so RebuildServerList copies it, the pointer is not null, and the row appears empty instead of showing the substitute.

Take two servers, both named "Atlas", with ids 1 and 2. The present loop calls AddChoice with 1 and "Atlas", then with 2 and "Atlas", both in hue 0. With the new lines the same two calls carry "Atlas (1)" and "Atlas (2)". If the second server is named "Borea" instead, neither name repeats, and the rows read "Atlas" and "Borea" exactly as they do now.

I number every member of a repeated group, the first one included. Leaving the first row as a plain "Atlas" next to "Atlas (2)" would suggest that the plain one is the main server, and nothing in the message says so. The numbers follow the order of the entries, so they also match the order of the rows.

Showing the id instead of a counter would be shorter to write, but the id is a poor label. The loop reads the byte as signed and passes the positive value on, so byte 253 becomes choice 3 in the other hue. A server with byte 3 also becomes choice 3, so two servers of the same name could end up with the same number, which is the very problem I want to remove. A counter within the group does not have that weakness.

A counter brings one trap of its own, because a server may really be called "Atlas (1)". Suppose the names are "Atlas", "Atlas (1)" and "Atlas". Counting blindly would label the first entry "Atlas (1)" and collide with the second. So I check each candidate against all the shown names and pass over those that are taken. The rows then read "Atlas (2)", "Atlas (1)" and "Atlas (3)". The server that owns the name keeps it, and the others move up.

That check is enough to make the labels distinct in general. Two numbered labels can only be equal when both the shown name and the number are equal, and within one group each entry takes a later free number than the one before it. A numbered label can only equal an unnumbered one when it is some server's shown name, and those are skipped. The search also ends, because at most kMaxServerIds entries are kept, which is 64, and therefore only that many names can be in the way.

Before any comparison I reduce each name to what the player sees. Trailing spaces are dropped, and a name with nothing left becomes "Unknown Server". An empty name and a name of three spaces today give "Unknown Server" and a blank row; afterwards they give "Unknown Server (1)" and "Unknown Server (2)". A server that is literally named "Unknown Server" falls into the same group, which is right, since its row would look the same. Even a single name with trailing spaces is now shown without them, although the row looks no different on the screen.

I leave case and leading spaces alone. "Atlas" and "atlas" can be told apart by reading them, and a leading space moves the text visibly. The hue does not count as a difference either: an entry in kGhostHue and one in the normal hue with the same name are both numbered, because a colour tells the player that the entries differ but gives no name to refer to.

The labels could be written into app.serverNames in RebuildServerList, and the loop in ShowServerChoice would then hardly change. I do not want that. The array belongs to the application object, whose header describes it as the names, and other code may read it and probably expects what the server sent. The numbering is a matter of this one window. So the copy in RebuildServerList stays as it is, with an empty name still stored as null, and only its comment changes, because the null no longer leads to the substitute text in ShowServerChoice.

Instead the label lives in ServerEntry, next to the name it comes from. LabelServers fills it for the kept entries, and ShowServerChoice receives the message record and passes list.servers[i].label on. The loop still runs to app.serverCount and still reads the id from g_LoginFlow.serverIds, so the row count, the ids, the hues and the order are untouched. The entries line up because RebuildServerList copies list.servers[i] to position i in both places. The labels are only needed on the branch outside game mode, so the handler makes them there, just before the window is shown.

The sizes need care. A name field is 16 bytes, so a name has at most 15 characters, and "Unknown Server" has 14, which fits a copy of the same size; a static_assert keeps that true if the text is ever changed. A name, a space, two parentheses, the widest int32_t and the terminator take 30 bytes, so a label of 32 bytes is never cut, although the numbers really stay within two digits. The choice window keeps 79 characters of a text, so it does not cut the label either. Whether the longest label, 20 characters, fits the width of the art still has to be checked on the screen.

The cost does not matter. For each entry the code compares the name with every other one, and a repeated name may try a number of candidates, each compared with every shown name. With 64 entries this is a few hundred thousand short comparisons at worst, once per list message, so a sorted index or a map would add code without any benefit.

A test should feed a login list to OnMsgCharacterList and read the texts of the choice window that becomes the modal gump. It should pin down distinct names passing through unchanged, two equal names giving (1) and (2), the "Atlas (1)" case with its skipped number, and an empty name beside a blank one. It should also check that the ids and hues match the entries as before, and that app.serverNames still holds the plain names, with null for the empty one.

@@ -29,6 +29,12 @@
 // relies on this and does not check the bound itself.
 constexpr int32_t kMaxCities = 255;
 constexpr uint16_t kGhostHue = 946;
+// What a server without a name is listed as. It has to fit a name field, because the labels are
+// built from copies of that size.
+constexpr char kUnnamedServer[] = "Unknown Server";
+static_assert(sizeof kUnnamedServer <= kServerNameField);
+// A shown name followed by " (n)" takes 30 bytes at most, whatever int32_t n is.
+constexpr uint32_t kServerLabelSize = 32;
 // The tags are passed both when the memory is allocated and when it is freed, so each list must
 // use the same one in both places.
 constexpr char kServerTag[] = "server names for CApp";
@@ -44,6 +50,9 @@
 struct ServerEntry {
     uint8_t id;
     char name[kServerNameField];  // 15 characters
+    // The text of the server's row in the choice list. It is not part of the message:
+    // LabelServers makes it from the names of all kept servers.
+    char label[kServerLabelSize];
 };
 
 struct CityEntry {
@@ -101,6 +110,58 @@
     return true;
 }
 
+// The name as the player sees it: spaces at the end are left out, and a name with nothing else
+// in it gives the substitute text.
+void ShownServerName(const char* name, char (&to)[kServerNameField]) {
+    size_t n = std::strlen(name);
+    while (n > 0 && name[n - 1] == ' ') --n;
+    if (n == 0) {
+        name = kUnnamedServer;
+        n = sizeof kUnnamedServer - 1;
+    }
+    std::memcpy(to, name, n);
+    to[n] = 0;
+}
+
+// Whether the text is exactly one of the first count shown names.
+bool IsShownName(const char (*shown)[kServerNameField], int32_t count, const char* text) {
+    for (int32_t i = 0; i < count; ++i) {
+        if (std::strcmp(shown[i], text) == 0) return true;
+    }
+    return false;
+}
+
+// Gives every kept server a label that no other one has. A shown name that occurs once is the
+// label itself; servers that share one are numbered from 1 in the order of the list, the first
+// of them too, so that none looks like the main one.
+void LabelServers(CharacterListMsg& list) {
+    const int32_t count = list.keptServers;
+    char shown[kMaxServerIds][kServerNameField] = {};
+    for (int32_t i = 0; i < count; ++i) ShownServerName(list.servers[i].name, shown[i]);
+
+    for (int32_t i = 0; i < count; ++i) {
+        ServerEntry& s = list.servers[i];
+        int32_t same = 0, earlier = 0;
+        for (int32_t j = 0; j < count; ++j) {
+            if (std::strcmp(shown[i], shown[j]) != 0) continue;
+            ++same;
+            if (j < i) ++earlier;
+        }
+        if (same == 1) {
+            std::snprintf(s.label, sizeof s.label, "%s", shown[i]);
+            continue;
+        }
+        // A number is passed over when the result is the name of another server: the names
+        // "Atlas", "Atlas (1)", "Atlas" give "Atlas (2)", "Atlas (1)", "Atlas (3)". The earlier
+        // servers of the same name have taken the first free numbers.
+        int32_t number = 0;
+        for (int32_t wanted = earlier + 1; wanted > 0;) {
+            std::snprintf(s.label, sizeof s.label, "%s (%d)", shown[i], ++number);
+            if (!IsShownName(shown, count, s.label)) --wanted;
+        }
+    }
+}
+
 // The copy belongs to the caller, and FreeTexts releases it with the same tag. Null when the
 // allocation fails.
 char* CopyText(const char* text, const char* tag) {
@@ -151,7 +212,8 @@
     app.serverCount = list.keptServers;
     for (int32_t i = 0; i < list.keptServers; ++i) {
         g_LoginFlow.serverIds[i] = list.servers[i].id;
-        // An empty name stays null, and ShowServerChoice then shows its substitute text.
+        // The names are held as they were sent, and an empty one stays null. The substitute text
+        // and the numbers of repeated names are only in the labels that ShowServerChoice uses.
         if (list.servers[i].name[0])
             app.serverNames[i] = CopyText(list.servers[i].name, kServerTag);
     }
@@ -234,7 +296,9 @@
     CopyCut(app.characterPasswords[slot], kNameSize, c.password);
 }
 
-void ShowServerChoice() {
+// The list must be the one that RebuildServerList took the servers from, with its labels made:
+// entry i of the program's list is then list.servers[i].
+void ShowServerChoice(const CharacterListMsg& list) {
     CGumpManager& gumps = *g_GumpManager;
     const CApp& app = *g_App;
     auto* choice = new CScrollChoiceGump(nullptr, kServerChoiceArt);
@@ -242,8 +306,8 @@
         // The byte is read as signed, and a negative id is listed by its positive value in the
         // other hue: byte 253 is -3 and becomes choice 3 in hue 946.
         auto id = static_cast<int8_t>(g_LoginFlow.serverIds[i]);
-        const char* name = app.serverNames[i] ? app.serverNames[i] : "Unknown Server";
-        choice->AddChoice(static_cast<uint32_t>(id < 0 ? -id : id), name, id < 0 ? kGhostHue : 0);
+        choice->AddChoice(static_cast<uint32_t>(id < 0 ? -id : id), list.servers[i].label,
+                          id < 0 ? kGhostHue : 0);
     }
     choice->Redraw();
     choice->AddToParent(nullptr);
@@ -311,7 +375,8 @@
     if (CGump* account = gumps.acctLoginGump) account->visible = 0;
 
     if (!gameMode) {
-        ShowServerChoice();
+        LabelServers(list);
+        ShowServerChoice(list);
         return;
     }
     gumps.loginGump = newList;
